Several lifecycle tests can pass without the situation they are named for having occurred. The reset-peer test never confirms that the old identity was listed before it was replaced. The tests that act on a start waiting for a busy port do not confirm that the start has found the port taken, and the one about cutting that wait short would also pass after sitting through a long pause. The stop test does not make sure the server has begun the unfinished request. Make these tests establish their premises, so that a regression cannot hide behind a green run.

These tests check end states, and in five of them the same end state can be reached without the event the test is about. A test like that does not fail when the behaviour breaks, which makes it worse than a missing one. I want each of the five to prove its premise at the moment it matters and to keep the checks it already has.

The reset-peer test registers "pinned-one", "before-reset" and "after-reset" in a loop and checks only that each request is answered with 200. The list is read once, after the loop, and must hold "after-reset" and "pinned-one". Suppose the server answers the second request with 200 but does not list the device. The final keys are still "after-reset" and "pinned-one", so the present test passes although nothing was replaced. If I look for the registered fingerprint inside the loop, that same server fails on the second pass, and the failure message names "before-reset".

The same loop is a good place for the pinned device. Today its key is looked at only after all three requests. Checking on each pass that "pinned-one" is present at 127.0.0.1 and port 4000 shows that neither later registration disturbs it, even for a while. Those values come from the loopback connection and from the payload that registerRequest builds, so they hold for every entry here. The first pass has just registered the pinned device itself, so the check needs no special case.

Three tests start a server on a held port and then do something while the start is retrying. The evidence they have for the retrying is the starting flag and, in startWhileStarting, a task that is not ready. Both only say that the start has not finished. They do not say that the bind has tried the port and found it taken. If the start suspended for some other reason before its first attempt, the second start, the move or the stop would reach it in a different phase from the one the test describes.

ServerService already announces the right moment: portBusy is emitted when a bind finds the port taken and is about to wait before trying again. A spy created before startServer() catches it even if the first attempt runs synchronously inside the call. I wait for it with QTRY_VERIFY_WITH_TIMEOUT rather than demand it immediately, because whether the first attempt is synchronous is not something these tests should fix. When the signal has already come, the macro succeeds on its first look and hardly uses up the retry window. A fixed sleep would be worse, since it proves nothing and eats into that window. I also compare the port carried by the signal with held.base(), so a wait on some other port does not count.

In nextPortCutsARetryShort the missing premise is joined by a missing result. The step is 60 seconds, and the comment says the start must finish promptly, but nothing measures that. awaitTask has no time limit of its own; it runs an event loop until the task ends. If tryNextPort only marked the bind as given up and did not end its pause, the start would finish after about 60000 ms, the move would follow, and every present check would pass. The test would merely be slow.

An elapsed timer started just before tryNextPort() and read after both tasks closes that gap. I use kWaitMs as the bound, which is 15000 in the test harness. With the regression above, about 60000 ms is over the bound and the test fails with the measured time in its message. With a pause that is really cut, only the bind on base + 1 and a few event loop turns remain, so the bound leaves ample room on a loaded machine. A tight bound of a few hundred milliseconds would say little more and could fail for reasons unrelated to the server. Shortening the 60-second step would narrow the distance between the good and the bad case, so it stays.

In startAndStopInOrder I add only the wait for portBusy before the stop is asked for. It makes the opening situation certain: the stop really arrives while the start is retrying a busy port. The release of the port stays where it is, after the stop.

The stop test has the most direct hole. It sends a POST that declares 1000 body bytes and contains just "{", and the next thing that runs is stopServer(). The server lives in the same thread, and no event loop turn lies between the send and the first steps of the stop. The server therefore cannot have read the request when the stop begins, and the connection called sending is probably just a second idle one at that point. All three connections close either way, so the test passes without covering a request cut off in its body.

Reordering fixes this without a new mechanism. The unfinished request goes out first, and I wait until bytesToWrite() on its socket is 0. After that the info request on kept makes its round trip. Since the server reads both connections from the same event loop, the earlier bytes should have been read by the time that answer is back. For TLS, bytesToWrite() counts only the unencrypted data, so the round trip is needed as well. An Expect: 100-continue exchange could be stricter, but it would tie this test to interim answers, which are a separate subject.

Before the stop I also check that sending is still connected and has no answer queued. If the server rejected or closed the incomplete request early, that would otherwise look exactly like a successful stop. The answer on kept now has its status compared with 200 too, because an error answer would also satisfy the present check. This applies to the HTTP and the HTTPS rows alike.

Nothing outside the tests has to change. The portBusy signal, the socket() accessor and responsesQueued() exist already, and the one extra header is QElapsedTimer. I repeat the short wait for portBusy in the three tests rather than move it into a helper, because a failing QTRY macro then reports the line of the test concerned and leaves that test at once.

@@ -14,6 +14,7 @@
 #include "server_rig.h"
 #include "util/security_helper.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -139,9 +140,19 @@
         rig.preferences().setPinned(QStringLiteral("pinned-one"), true);
         auto &nearby = rig.c.nearbyDevices();
         for (const char *fingerprint : {"pinned-one", "before-reset", "after-reset"}) {
-            const auto answer = rig.fetch(registerRequest(QString::fromLatin1(fingerprint)));
+            const QString registered = QString::fromLatin1(fingerprint);
+            const auto answer = rig.fetch(registerRequest(registered));
             QVERIFY(answer);
             QCOMPARE(answer->status, 200);
+            // Listed right after its own request, so an entry that is gone at the end was replaced
+            // and not simply never made.
+            const auto &devices = nearby.state().devices;
+            QVERIFY2(devices.contains(registered), fingerprint);
+            // The pinned device is there, at its address, after every registration.
+            const Device *pinned = devices.find(QStringLiteral("pinned-one"));
+            QVERIFY2(pinned, fingerprint);
+            QCOMPARE(pinned->ip, QStringLiteral("127.0.0.1"));
+            QCOMPARE(pinned->port, 4000);
         }
         // Sorted because only the set of keys is asserted, not their order.
         QStringList listed = nearby.state().devices.keys();
@@ -345,7 +356,12 @@
         timing.bindRetryStep = 200ms;
         rig.server().setTiming(timing);
 
+        QSignalSpy waits(&rig.server(), &ServerService::portBusy);
         auto first = rig.server().startServer();
+        // portBusy tells that the bind has found the port taken and waits to try it again; an
+        // unfinished task or the starting flag alone would not.
+        QTRY_VERIFY_WITH_TIMEOUT(!waits.isEmpty(), kWaitMs);
+        QCOMPARE(waits.at(0).at(0).toInt(), int(held.base()));
         // Not ready means the start is still retrying the busy port.
         QVERIFY(!first.isReady());
         QVERIFY(rig.state().starting);
@@ -377,13 +393,25 @@
         timing.bindRetryStep = 60s;
         rig.server().setTiming(timing);
 
+        QSignalSpy waits(&rig.server(), &ServerService::portBusy);
         auto start = rig.server().startServer();
+        // The start has found the port taken and is in its first 60-second pause before the move
+        // is asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(!waits.isEmpty(), kWaitMs);
+        QCOMPARE(waits.at(0).at(0).toInt(), int(held.base()));
         QVERIFY(rig.state().starting);
+
+        QElapsedTimer sinceMove;
+        sinceMove.start();
         auto next = rig.server().tryNextPort();
         // Both tasks are awaited; the start must finish promptly and the server ends up on base +
         // 1.
         awaitTask(std::move(start));
         awaitTask(std::move(next));
+        // Far below one retry step: sitting out even a single pause fails here instead of only
+        // making the test slow.
+        const qint64 tookMs = sinceMove.elapsed();
+        QVERIFY2(tookMs < kWaitMs, qPrintable(QStringLiteral("the move took %1 ms").arg(tookMs)));
         QVERIFY(rig.state().running);
         QVERIFY(!rig.state().starting);
         QCOMPARE(rig.port(), quint16(held.base() + 1));
@@ -406,7 +434,11 @@
         timing.bindRetryStep = 100ms;
         rig.server().setTiming(timing);
 
+        QSignalSpy waits(&rig.server(), &ServerService::portBusy);
         auto start = rig.server().startServer();
+        // The stop is asked for only once the start is known to be retrying the busy port.
+        QTRY_VERIFY_WITH_TIMEOUT(!waits.isEmpty(), kWaitMs);
+        QCOMPARE(waits.at(0).at(0).toInt(), int(held.base()));
         QVERIFY(rig.state().starting);
         auto stop = rig.server().stopServer();
         // Released after the stop is queued, so the start binds and then the stop tears the server
@@ -532,12 +564,20 @@
         auto idle = rig.connect(m_peer);
         auto sending = rig.connect(m_peer);
         QVERIFY(kept && idle && sending);
+        // Declares 1000 body bytes but sends only "{", so the request stays unfinished when the
+        // stop begins. It goes out before the info request below.
+        sending->send("POST " + api("register") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n{");
+        QTRY_VERIFY_WITH_TIMEOUT(sending->socket()->bytesToWrite() == 0, kWaitMs);
+        // The server reads every connection from this thread's event loop, so once this later
+        // request is answered it has taken in the unfinished one as well.
         kept->send(HttpTestClient::request("GET", api("info")));
-        QVERIFY(kept->waitResponse(kWaitMs));
+        const auto answer = kept->waitResponse(kWaitMs);
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 200);
         QVERIFY(kept->isConnected());
-        // Declares 1000 body bytes but sends only "{", so the request stays unfinished when the
-        // stop begins.
-        sending->send("POST " + api("register") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n{");
+        // Still open and unanswered: it is the stop that ends this request, not an early refusal.
+        QVERIFY(sending->isConnected());
+        QCOMPARE(sending->responsesQueued(), 0);
 
         QSignalSpy changes(&rig.server(), &ServerService::stateChanged);
         awaitTask(rig.server().stopServer());
